Both pairing coroutines repeat the same three statements around every channel operation: keep the pending operation, await it, then wrap an I/O failure as a secure-layer error. This happens eight times, and the reused `sending`, `receiving` and `sent` variables obscure the order of the four pairing messages. Please simplify this so that the channel error conversion is written once per direction, and the viewer and sharer flows read as plain sends and receives. Behaviour must stay as it is: the same messages in the same order, and the same `io` error when the channel fails.

The viewer and the sharer each make two sends and two receives on the `PairingChannel`, so there are eight channel operations in all. Each one has the same shape: the awaitable goes into a named variable, the next line awaits it with `co_await std::move(...)`, and a third line turns an `IoError` into a `SecureError` through `SecureError::io` and returns `failed(...)`. Only the message and the name of the result differ.

The cost is mostly in reading. `sending` and `receiving` are declared at the first use and assigned again at the second, so a reader has to check that each `co_await` consumes the awaitable that was just stored and not one that has already been moved from. The conversion to `SecureError::io` also appears eight times, so a future change to how channel failures are reported would have to be repeated eight times.

The cause is that the channel speaks `channel::AsyncIo<T>`, whose error is an `IoError`, while the pairing flow speaks `SecureError`. Nothing stands between the two, so every call site does the translation itself. I want that boundary in two small coroutines in the anonymous namespace: `send_message`, which returns `AsyncSecure<void>`, and `receive_message`, which returns `AsyncSecure<Bytes>`. The flows can then pass on the error they receive without knowing where it came from.

I considered a plain function that only converts an `IoResult` into a `SecureResult`. It would centralise the mapping, but the flows would still keep the awaitable variables, which are the more distracting half of the repetition. I also considered one exchange helper that sends a message and waits for the reply. That suits the viewer, but the sharer receives first and calls `take_spake` between its first send and its second receive, so the helper would not fit there. One helper per direction serves both roles.

Lifetimes need some care, because the helpers are coroutines too. `send_message` takes its `Bytes` by value, so the message lives in the helper's own frame before it is moved into `channel.send`. For the sharer's SPAKE2 message, `pairing->spake_message()` returns a const reference, and passing it to a by-value parameter copies it, as passing it straight to `channel.send` does today. The channel is taken by reference, which is safe because every helper call is awaited on the spot and `pairing.h` already requires the channel to outlive the pairing.

There is one small difference in timing. Today `channel.send` or `channel.recv` is called when the named variable is initialised or assigned, and the `co_await` follows on the next line. With the helpers, that call happens inside the helper's body, which starts when the flow awaits it. No other statement sits between the two moments, so the order of operations on the channel is unchanged and there is still one operation at a time. The price is one more coroutine frame per operation, which hardly matters for a handshake of four messages.

Take a first viewer send that fails with `IoError(IoErrorKind::connection_reset)`. Today `sent` holds that `IoError`, and the flow returns `failed(SecureError::io(...))`, an error of kind `io` carrying `connection_reset`. With the helper, `sent` already holds that same `SecureError`, and the flow returns `failed(std::move(sent.error()))`. The caller gets an equal value, and in both cases the viewer never reaches its first receive.

Now take a sharer whose first receive yields a 33-byte SPAKE2 message. Today `viewer_spake` is an expected value holding those 33 bytes with `IoError` as its error type. Afterwards it holds the same 33 bytes, moved out of the helper, with `SecureError` as its error type. `take_spake(*viewer_spake)` therefore gets the same bytes, and it still runs only after the sharer's own SPAKE2 message has gone out. A wrong password is also unaffected, because that error comes from `take_noise` and not from the channel.

The call sites must not wrap the error a second time, so every `SecureError::io` in the two flows goes away together with the variables. `sent` stays as the one reused result in each flow, and its second assignment works because both sends give the same `SecureResult<void>`. The comments on who speaks first, on why the sharer replies before processing the viewer's message, and on when the session is handed over all remain true. The public signatures do not change, so the session code and the tests that call `pair_as_viewer` and `pair_as_sharer` need no adjustment.

A useful test would use a channel that fails at a chosen operation and run it for each of the four positions on each side. It should check that the result has kind `io`, that `io_error()` equals the injected `IoError`, and that no further channel operation follows the failure. A successful pairing with fixed random sources should also keep producing the same messages, which pins down that moving the bytes through the helpers neither loses nor reorders anything.

@@ -46,6 +46,24 @@
 PairingResult failed(SecureError error) { return PairingResult(std::unexpect, std::move(error)); }
 
 SecureError crypto_error(std::string_view what) { return SecureError::crypto(std::string(what)); }
+
+// Hands one message to the peer. A channel failure becomes an io error. The channel is held by
+// reference, so the caller awaits the result at once.
+AsyncSecure<void> send_message(PairingChannel& channel, Bytes message) {
+  channel::AsyncIo<void> sending = channel.send(std::move(message));
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return std::unexpected(SecureError::io(std::move(sent.error())));
+  co_return SecureResult<void>();
+}
+
+// Waits for the peer's next message, with the same error and the same rule for the channel as
+// send_message.
+AsyncSecure<Bytes> receive_message(PairingChannel& channel) {
+  channel::AsyncIo<Bytes> receiving = channel.recv();
+  auto received = co_await std::move(receiving);
+  if (!received) co_return std::unexpected(SecureError::io(std::move(received.error())));
+  co_return std::move(*received);
+}
 
 // A bad message from the peer becomes a protocol error, while other SPAKE2 failures become crypto
 // errors.
@@ -126,13 +144,11 @@
   if (!spake) co_return failed(spake_error(spake.error()));
 
   Bytes spake_message(spake->message().begin(), spake->message().end());
-  channel::AsyncIo<void> sending = channel.send(std::move(spake_message));
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return failed(SecureError::io(std::move(sent.error())));
-
-  channel::AsyncIo<Bytes> receiving = channel.recv();
-  auto sharer_spake = co_await std::move(receiving);
-  if (!sharer_spake) co_return failed(SecureError::io(std::move(sharer_spake.error())));
+  auto sent = co_await send_message(channel, std::move(spake_message));
+  if (!sent) co_return failed(std::move(sent.error()));
+
+  auto sharer_spake = co_await receive_message(channel);
+  if (!sharer_spake) co_return failed(std::move(sharer_spake.error()));
   auto key = spake->finish(*sharer_spake);
   if (!key) co_return failed(spake_error(key.error()));
 
@@ -144,13 +160,11 @@
 
   auto noise1 = write_noise(*handshake, random);
   if (!noise1) co_return failed(std::move(noise1.error()));
-  sending = channel.send(std::move(*noise1));
-  sent = co_await std::move(sending);
-  if (!sent) co_return failed(SecureError::io(std::move(sent.error())));
-
-  receiving = channel.recv();
-  auto noise2 = co_await std::move(receiving);
-  if (!noise2) co_return failed(SecureError::io(std::move(noise2.error())));
+  sent = co_await send_message(channel, std::move(*noise1));
+  if (!sent) co_return failed(std::move(sent.error()));
+
+  auto noise2 = co_await receive_message(channel);
+  if (!noise2) co_return failed(std::move(noise2.error()));
   // This check is the viewer's proof that the sharer derived the same key; no session is made
   // before it passes.
   if (auto read = read_noise(*handshake, *noise2); !read) co_return failed(std::move(read.error()));
@@ -222,28 +236,24 @@
   if (!pairing) co_return failed(std::move(pairing.error()));
 
   // The viewer speaks first, so the sharer receives before it sends.
-  channel::AsyncIo<Bytes> receiving = channel.recv();
-  auto viewer_spake = co_await std::move(receiving);
-  if (!viewer_spake) co_return failed(SecureError::io(std::move(viewer_spake.error())));
+  auto viewer_spake = co_await receive_message(channel);
+  if (!viewer_spake) co_return failed(std::move(viewer_spake.error()));
 
   // The sharer's message does not depend on the viewer's, so it goes out before that one is
   // processed. A viewer whose message is then refused has still been sent this reply.
-  channel::AsyncIo<void> sending = channel.send(pairing->spake_message());
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return failed(SecureError::io(std::move(sent.error())));
+  auto sent = co_await send_message(channel, pairing->spake_message());
+  if (!sent) co_return failed(std::move(sent.error()));
   if (auto taken = pairing->take_spake(*viewer_spake); !taken) co_return failed(std::move(taken.error()));
 
-  receiving = channel.recv();
-  auto noise1 = co_await std::move(receiving);
-  if (!noise1) co_return failed(SecureError::io(std::move(noise1.error())));
+  auto noise1 = co_await receive_message(channel);
+  if (!noise1) co_return failed(std::move(noise1.error()));
   auto answer = pairing->take_noise(*noise1);
   if (!answer) co_return failed(std::move(answer.error()));
 
   // The session already exists here but is handed over only once the send succeeds; on failure it
   // is destroyed with the answer.
-  sending = channel.send(std::move(answer->first));
-  sent = co_await std::move(sending);
-  if (!sent) co_return failed(SecureError::io(std::move(sent.error())));
+  sent = co_await send_message(channel, std::move(answer->first));
+  if (!sent) co_return failed(std::move(sent.error()));
   co_return std::move(answer->second);
 }
 
